The composition track spells out by hand, in several places, how a silent gap is filled in and how long a stretch of equal repeats lasts. Inserting silence, extending past the end and cutting a gap each set the gap's source themselves. Cutting a run works out a count and a matching duration twice, and taking out a single repeat does it again. If one of these places drifts, a segment ends up with a source or a length that contradicts its target. Please state each rule once, with no change to the resulting segments, times or errors.

Two rules about segments are written out wherever a segment is built. The first is that a silent gap has a source starting at zero and as long as its target. The second is that a stretch of n equal repeats has a target duration of n times one repeat's duration, in that repeat's timescale. Neither rule has a name, so each place that builds such a segment has to get all the fields right by itself.

The gap rule appears three times. `extendTo` fills in `gap.target` and `gap.source` from `at - end`, computing that difference twice. `insertEmptyTimeRange` does the same from `range`. The branch of `splitAt` that cuts a gap sets `head.source.duration` from the head's target and gives the tail a source from zero. That last form is also uneven: the head relies on the copied source start already being zero, while the tail sets it explicitly.

The repeat rule appears three times as well where a segment is given a new count. In `splitAt`, the part of a run before the cut gets `repeats = k` and then a duration of `times(run.repeatDuration(), k)`, and the part after it goes through the same two steps with `run.repeats - k - 1`. `CompositionSegment::repeat` does it for a count of one, by setting `repeats` to 1 and the duration to `step`. In each case the count and the duration must change together, because `repeatDuration` is derived from both. A segment where only one of them is updated still looks well formed but reports the wrong length for each repeat.

I give each rule one function in the file's unnamed namespace. `gapOver` takes a target range and returns the silent segment for it. `withRepeats` takes a segment and a count, and returns that segment with the new count and the matching duration, leaving its start and source alone. Static factories on `CompositionSegment` would read well too, but they would widen the public header for something that only this implementation needs, so file-local functions are the better fit.

`withRepeats` has one trap that I want to write down in a comment. It has to measure `repeatDuration` before it changes `repeats`, since `repeatDuration` divides by the count. I let it derive the step itself instead of taking it as a parameter, because then a caller cannot pass a step that belongs to another segment. This works for both kinds of input: a whole run divides its duration by its count, and a single repeat simply returns its own duration.

Take a run of five one-second repeats starting at 0 at 600, so its duration is 3000 at 600, cut at 2.5 s. Here `k` is 2. Today the leading part gets two repeats and 1200 at 600, the repeat holding the cut starts at 1200, and the rest starts at 1800 with two repeats and 1200 at 600. With `withRepeats(run, 2)`, 3000 divided by 5 is 600, and twice that is 1200 again. For the rest, `run.repeat(3)` starts at 1800 and is 600 long, and asking it for two repeats gives 1200. Values and timescales are identical.

I considered building the leading part from `run.repeat(0)` so that both parts would look alike. That would add a zero offset, in the repeat's timescale, to the run's start, and addition works in a common timescale, so the start could come out in a different timescale although it is the same instant. Passing `run` itself keeps the start exactly as it is today. The conditions also stay: no leading part when `k` is 0, and no trailing part when the cut falls in the last repeat.

For a gap, take a silent segment from 0 to 4 s cut at 1 s. Today the head is one second long with a one-second source, and the tail covers 1 s to 4 s with a source from zero lasting 3 s. Calling `gapOver` on the two targets produces the same ranges. Rebuilding the head loses nothing, because a gap has no asset, carries no track information and is always a single repeat. The branch for segments with media is left alone, since its ratio arithmetic occurs only there.

`repeat` is public, and the composition renderer calls it for each repeat it plays, so its result must not move. It now takes its length from `withRepeats(*this, 1)` and offsets the start by `k` times that length. Multiplying the step by one in `times` returns the same value and timescale for any numeric duration. In `extendTo` the end is still read before the insertion point moves, and the validation in `insertEmptyTimeRange` still runs before any segment is built.

The existing player tests already exercise insertion, gaps and scaling, and they should pass as they stand. For direct coverage I would pin the five-repeat cut above by checking start, duration, timescale and `repeats` of every resulting run, together with cuts in the first and the last repeat. A second case should cut a gap and check that both sources start at zero and match their targets. Checking `repeatDuration` on the pieces as well would catch the mistake of changing the count before measuring.

@@ -53,6 +53,23 @@
                                    (static_cast<i128>(step.value) * offset.timescale));
 }
 
+// The segment with `repeats` repeats instead of its own, each as long as before; start and source stay.
+CompositionSegment withRepeats(CompositionSegment segment, std::int64_t repeats) {
+  // Measured before the count changes, since repeatDuration divides by it. For example, three
+  // repeats stored as 3600 at 600 become two stored as 2400 at 600.
+  segment.target.duration = times(segment.repeatDuration(), repeats);
+  segment.repeats = repeats;
+  return segment;
+}
+
+// A silent segment over `target`; its source starts at zero and is as long as the target.
+CompositionSegment gapOver(MediaTimeRange target) {
+  CompositionSegment gap;
+  gap.target = target;
+  gap.source = {MediaTime::zero(), target.duration};
+  return gap;
+}
+
 }  // namespace
 
 MediaTime CompositionSegment::repeatDuration() const {
@@ -63,10 +80,8 @@
 }
 
 CompositionSegment CompositionSegment::repeat(std::int64_t k) const {
-  CompositionSegment one = *this;
-  const MediaTime step = repeatDuration();
-  one.repeats = 1;
-  one.target = {target.start + times(step, k), step};
+  CompositionSegment one = withRepeats(*this, 1);
+  one.target.start = target.start + times(one.target.duration, k);
   return one;
 }
 
@@ -226,18 +241,9 @@
     const std::int64_t k = std::clamp<std::int64_t>(wholeRepeats(t - run.target.start, run.repeatDuration()), 0,
                                                     run.repeats - 1);
     segments_.pop_back();
-    if (k > 0) {
-      segments_.push_back(run);
-      segments_.back().repeats = k;
-      segments_.back().target.duration = times(run.repeatDuration(), k);
-    }
+    if (k > 0) segments_.push_back(withRepeats(run, k));
     segments_.push_back(run.repeat(k));
-    if (k + 1 < run.repeats) {
-      CompositionSegment tail = run.repeat(k + 1);
-      tail.repeats = run.repeats - k - 1;
-      tail.target.duration = times(run.repeatDuration(), tail.repeats);
-      segments_.push_back(tail);
-    }
+    if (k + 1 < run.repeats) segments_.push_back(withRepeats(run.repeat(k + 1), run.repeats - k - 1));
     // The second pass meets repeat k as a single segment and either cuts it or, when t is its
     // start, returns its index.
     return splitAt(t);
@@ -257,8 +263,8 @@
     tail.source.start = straddling.source.start + sourceOffset;
     tail.source.duration = straddling.source.duration - sourceOffset;
   } else {
-    head.source.duration = head.target.duration;
-    tail.source = {MediaTime::zero(), tail.target.duration};
+    head = gapOver(head.target);
+    tail = gapOver(tail.target);
   }
   segments_.back() = std::move(head);
   segments_.push_back(std::move(tail));
@@ -294,11 +300,8 @@
 void CompositionTrack::extendTo(MediaTime at) {
   const MediaTime end = endTime();
   if (at > end) {
-    CompositionSegment gap;
-    gap.target = {end, at - end};
-    gap.source = {MediaTime::zero(), at - end};
     moveInsertionPoint(count());
-    segments_.push_back(gap);
+    segments_.push_back(gapOver({end, at - end}));
   }
 }
 
@@ -343,10 +346,7 @@
 void CompositionTrack::insertEmptyTimeRange(MediaTimeRange range) {
   if (!range.start.isNumeric() || !positive(range.duration) || range.start < MediaTime::zero())
     throw PlatformError(kDomain, kInvalidRange, QStringLiteral("The time range to insert is not valid."));
-  CompositionSegment gap;
-  gap.target = range;
-  gap.source = {MediaTime::zero(), range.duration};
-  insertSegment(std::move(gap));
+  insertSegment(gapOver(range));
 }
 
 void CompositionTrack::scaleTimeRange(MediaTimeRange range, MediaTime duration) {
